Submitting a command to the resident runtime can throw, for example when memory runs out while the command is being built or queued. In that case the bookkeeping done for the command is left behind. A blocking request or a submitted reading stays counted as outstanding, and a tentative read keeps its lease and possibly its cancel flag, although the runtime thread never received any command. The runtime then looks busy for good, so pause re-reads stay blocked. Such a failure should leave the same state as a refused send, and the exception should still reach the caller.

The three ways of handing work to the runtime thread share one pattern: they change ResidentControl first and queue the command afterwards. call() and submit_reading() raise outstanding, while submit_tentative() registers the cancel flag in tentative_flags and relies on a lease that its caller already holds. Up to the end of the send, each of them undoes this only inside the branch where sender.send() returns false. That branch handles a runtime thread that is gone, but it is not reached when something between the first change and the end of the send throws.

Several steps in that stretch can throw. kelvo::oneshot allocates shared state, and send() pushes onto a deque, which may allocate. In call() the make callback also runs there, and for the transcription requests it probably copies the samples, which makes it the largest allocation of the three paths. In submit_tentative() the emplace_back into tentative_flags can throw as well. An exception from any of these steps leaves the function without passing through the cleanup branch.

Take a blocking request that starts with outstanding at 0, where make throws std::bad_alloc. Under the present lines the counter goes to 1, the exception propagates, and the counter stays at 1. The thread received no command, so it has nothing to finish and no reason to lower the counter. resident_busy() is documented as true while a command is in flight, so it answers true from then on and pause re-reads never get their turn. With the new lines the counter goes to 1 and returns to 0 during unwinding, and the caller sees the same std::bad_alloc.

The tentative path has the same gap with different state. Suppose the read draws id 7 and the deque push inside send() throws. Today the entry for 7 stays in tentative_flags and tentative_lease stays true, so no later attempt can take the lease unless somebody else releases it. With the new lines the entry for 7 is removed and the lease is freed, exactly as after a send that returns false. If emplace_back itself throws, there is no entry to remove; remove_tentative() then finds nothing to erase, and the lease is still freed.

I could raise outstanding only after a successful send, but that would be wrong. The thread may serve the command and lower the counter before the submitting thread has raised it, and resident_busy() would have a moment where it misses queued work. A try/catch in each function would work, but it would write every undo twice, once for the false return and once for the exception. A small scope guard lets one undo cover both exits, and it replaces the existing cleanup branches rather than sitting beside them. I also prefer letting the exception through to turning it into an Error, because callers match on the existing error texts and a new one would change what they get.

The moment of dismissal matters. Once send() has returned true the command belongs to the thread, which may already have served it, so the guard has to be dismissed right after the send and before the wait loop in call(). Nothing between the two can throw. If send() throws, the value was not queued, so undoing at that point cannot count the command down twice. The explicit fetch_sub for a disconnected reply channel stays as it is, because by then the guard no longer acts.

In submit_tentative() the guard has to be declared before the block that locks tentative_mu. If emplace_back throws, the lock_guard inside that block is destroyed first, and only then does the rollback call remove_tentative(), which takes the same mutex. Declared inside the block after the lock, it would try to lock a mutex its own thread holds. What still has to be checked is that no caller frees the lease itself when an exception passes through, since a second release could free a lease that another caller has just taken.

A test should pin down the throwing path through counters(). It can pass a blocking transcription a span whose claimed length no allocator can satisfy, expect the exception, and then expect outstanding to be 0 and resident_busy() to be false. A normal request afterwards should still succeed. The refused send should keep returning the stopped error with outstanding, the flag entries and the lease all given back, because that path now goes through the guard too.

@@ -28,6 +28,25 @@
 
 kelvo::Error stopped_error() { return kelvo::Error(std::string(kResidentRuntimeStopped)); }
 kelvo::Error suspect_error() { return kelvo::Error(std::string(kRereadDeadlineSuspect)); }
+
+// Takes back what was noted for a command that never reaches the runtime thread. undo runs when
+// the scope is left, by a refused send or by an exception thrown while the command is built or
+// queued, unless dismiss() was called after a successful send.
+template <typename Undo>
+class SendRollback {
+ public:
+  explicit SendRollback(Undo undo) : undo_(std::move(undo)) {}
+  ~SendRollback() {
+    if (armed_) undo_();
+  }
+  SendRollback(const SendRollback&) = delete;
+  SendRollback& operator=(const SendRollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 uint64_t ms_since(kelvo::Clock::time_point start, kelvo::Clock::time_point now) {
@@ -172,11 +191,11 @@
   // A refined request stops any pause re-read in flight.
   control.cancel_tentative_reads();
   control.outstanding.fetch_add(1);
+  SendRollback rollback([&control] { control.outstanding.fetch_sub(1); });
   auto [reply_tx, reply_rx] = kelvo::oneshot<kelvo::Result<T>>();
-  if (!commands_->sender.send(make(id, std::move(reply_tx)))) {
-    control.outstanding.fetch_sub(1);
-    return stopped_error();
-  }
+  if (!commands_->sender.send(make(id, std::move(reply_tx)))) return stopped_error();
+  // The command is queued, so the count is no longer taken back on the way out.
+  rollback.dismiss();
   while (true) {
     // The wait is cut into 50 ms slices because the reply alone cannot tell of a suspect runtime.
     // A reply that has arrived is taken before the flag is looked at.
@@ -269,6 +288,7 @@
   note_activity();
   const uint64_t id = control.next_id.fetch_add(1);
   control.outstanding.fetch_add(1);
+  SendRollback rollback([&control] { control.outstanding.fetch_sub(1); });
   auto [reply_tx, reply_rx] = kelvo::oneshot<ReadingReply>();
   ResidentCommand c(command::Transcribe{.id = id,
                                         .samples = std::move(samples),
@@ -277,10 +297,8 @@
                                         .sample_rate = sample_rate,
                                         .decode = true,
                                         .reply = std::move(reply_tx)});
-  if (!commands_->sender.send(std::move(c))) {
-    control.outstanding.fetch_sub(1);
-    return stopped_error();
-  }
+  if (!commands_->sender.send(std::move(c))) return stopped_error();
+  rollback.dismiss();
   return ReadingSubmission{id, std::move(reply_rx)};
 }
 
@@ -329,6 +347,11 @@
   ResidentControl& control = *control_;
   note_activity();
   const uint64_t id = control.next_id.fetch_add(1);
+  // Declared outside the locked block below, because remove_tentative() takes the same mutex.
+  SendRollback rollback([&control, id] {
+    control.remove_tentative(id);
+    control.tentative_lease.store(false);
+  });
   {
     std::lock_guard<std::mutex> g(control.tentative_mu);
     // Registered before the send, so a call() made right after can already cancel this read;
@@ -342,11 +365,8 @@
                                        .cancel = std::move(cancel),
                                        .sample_rate = 16000,
                                        .reply = std::move(reply_tx)});
-  if (!commands_->sender.send(std::move(c))) {
-    control.remove_tentative(id);
-    control.tentative_lease.store(false);
-    return stopped_error();
-  }
+  if (!commands_->sender.send(std::move(c))) return stopped_error();
+  rollback.dismiss();
   return TentativeSubmission{id, std::move(reply_rx)};
 }
 
